spreadTokenRow is meant to give every record of a key the values of the chosen record, but it respects whatever filter the handle keeps. Records the filter hides are left with old values. If the chosen record itself no longer matches the filter, the call returns 0 and writes nothing. The spread should reach the key's records regardless of the filter and include the hidden ones in its count. Afterwards the filter, order and position should be restored, even when a write is refused with an exception. Otherwise a run can read an outdated row for a token.

The purpose of spreadTokenRow is that all records of one key agree, because the run reads only one row of each token. The function meets this on a handle without a filter, but not on one whose filter hides a record of the key with other values. TApollo applies the text given to Query to every move, so Go, Seek and Skip all pass over records that do not match. The walk in TOKEN order therefore covers the visible records of the key, and the rest keep what they had.

The chosen record has the same problem in a worse form. The function starts with Go(recNo) and returns 0 when RecNo() is not recNo. Go lands on the next visible record if the requested one is hidden, so a filtered-out record looks exactly like a missing one. That is easy to reach: a handle filtered to undefined tokens loses a record from view as soon as somebody defines it, and that is precisely when its values have to be spread.

Take a table of four records in record order, where 1, 3 and 4 have the key kg and 2 has ft. Record 3 has just been given the source kilogram, the others still have "?", and the filter is SOURCE = "?". At present Go(3) lands on record 4, the comparison with recNo fails, and the result is 0 with records 1 and 4 unchanged. With the filter lifted first, Go(3) lands on record 3, records 1 and 4 take its row, and the result is 2.

With the filter SOURCE = "kilogram" on the same data, the present code passes the first check, since record 3 is visible. However, records 1 and 4 are hidden, so the walk has nothing to rewrite and the result is again 0. The new code returns 2 here as well. In both cases the caller cannot tell the old 0 from the honest 0 that means all the rows already agree.

The filter therefore has to come off before the first Go, not just before the walk. liftFilter records Order() and Filter() and then clears the filter with an empty Query. Filter() returns a reference to the handle's own string, so the state needs a copy; otherwise clearing the filter would probably clear the saved text too. When no filter is set, Query is not called at all, so an unfiltered handle does no extra filter work.

I could instead open a second TApollo on the same table and leave the caller's handle alone, since handles share one image. That needs a directory, a name, possibly a password, and an open that fails when the first handle is exclusive. Borrowing the caller's handle and returning it in its former state is simpler, and the function already does this with the order and the position.

Borrowing the filter makes the exit path matter more. Replace raises ERecordChanged when another copy of the program has changed the record, and today such an exception skips the final SetOrder and Go, so the handle is left in TOKEN order in the middle of the walk. If I only added the filter to those closing lines, a refused write would also cost the caller its filter. The restoration must therefore run on the exceptional path too, and the exception must still reach the caller. Records written before the refusal stay written, as they do now.

The Finally class in scoped.h looks like the natural tool, but its destructor is implicitly noexcept, and the closing step calls Go, SetOrder and Query, which belong to an engine that reports failures by exceptions. A throw there would end the program. A catch block that restores and rethrows, followed by the same restoration on the normal path, has no such risk. To keep that readable, the existing body becomes spreadOverKey in an unnamed namespace, and spreadTokenRow keeps its signature and wraps it.

The order of steps in restoreHandle is deliberate. The order comes back first, then the filter, and Go(recNo) is last, because Go picks the next visible record in the current order when recNo is hidden. In the first example the handle cannot end on record 3 while SOURCE = "?" is in force. It moves on, and since record 4 no longer matches either, it ends at EOF. The alternative would be a position that contradicts the caller's own filter. If the chosen record matches the filter, the handle ends on it as before.

The scope needs some care. SetOrder clears it, and TApollo offers no way to read its bounds, so it cannot be saved. A spread that gets as far as the walk loses the scope today and still will. The early return, however, happens before any SetOrder and leaves the scope alone, so restoreHandle calls SetOrder only when the order has really changed. A chosen record outside the scope still gives 0, and the same holds for one that is deleted while TApolloEnv::Deleted is on.

Tests should set each of the two filters on data like the above and check the count, the values of the records that were hidden, and that Filter() and Order() read as before. Another should have a write refused and check that ERecordChanged arrives with filter and order restored. A call for a hidden deleted record should return 0 and keep both the filter and the scope. The existing expectations of 2 and then 0 should hold unchanged, because without a filter the same records are walked.

@@ -2,7 +2,9 @@
  * Moves token rows between a table record and a TTokenRow by field number, and spreads one row
  * over the records with its key. readTokenRow and putTokenRow mirror each other field for field.
  * spreadTokenRow uses both: it reads the chosen record, walks the records of its key in TOKEN
- * order and rewrites those that differ, then restores order and position.
+ * order and rewrites those that differ, then restores order and position. A filter kept on the
+ * handle is lifted meanwhile, so the records it hides take the row as well. It is in force again
+ * when the function ends, also when it ends by an exception.
  */
 #include "tabular/engine/tokenrow.h"
 
@@ -25,6 +27,33 @@
     return s;
 }
 
+// What spreadTokenRow changes on a handle and gives back. The scope is not part of it: SetOrder
+// clears it, and TApollo has no call that reads its bounds.
+struct HandleState {
+    int order;
+    std::string filter;
+};
+
+// Takes the filter off the handle and returns the state it found.
+HandleState liftFilter(xbase::TApollo& t)
+{
+    HandleState found{t.Order(), t.Filter()};
+    if (!found.filter.empty())
+        t.Query(std::string());
+    return found;
+}
+
+void restoreHandle(xbase::TApollo& t, const HandleState& found, long recNo)
+{
+    // SetOrder clears the scope, so an order that never changed is not set again.
+    if (t.Order() != found.order)
+        t.SetOrder(found.order);
+    if (!found.filter.empty())
+        t.Query(found.filter);
+    // Last, because a record the filter hides gives way to the next visible one in the order.
+    t.Go(recNo);
+}
+
 } // namespace
 
 TTokenRow undefinedTokenRow(const std::string& key)
@@ -44,7 +73,7 @@
 TTokenRow readTokenRow(const xbase::TApollo& t)
 {
     TTokenRow r;
-    // The key keeps its trailing blanks, because spreadTokenRow compares it with the raw field
+    // The key keeps its trailing blanks, because spreadOverKey compares it with the raw field
     // text.
     r.token = t.GetString(fToken);
     r.source = text(t, fSource);
@@ -75,13 +104,19 @@
     b.SetString(fSignifican, r.significan);
 }
 
-long spreadTokenRow(xbase::TApollo& runTokens, long recNo)
+namespace {
+
+// The work of spreadTokenRow on a handle without a filter. Order and position stay where the walk
+// leaves them.
+long spreadOverKey(xbase::TApollo& runTokens, long recNo)
 {
+    // Another record than recNo here means that recNo is deleted, outside the scope or not in the
+    // table.
     runTokens.Go(recNo);
     if (runTokens.Eof() || runTokens.RecNo() != recNo)
         return 0;
     const TTokenRow row = readTokenRow(runTokens);
-    const int order = runTokens.Order();
+    // This clears the scope too, so no record of the key is left out for lying outside it.
     runTokens.SetOrder(runTokens.TagArea("TOKEN"));
     long changed = 0;
     {
@@ -102,8 +137,26 @@
         runTokens.Replace(b);
         ++changed;
     }
-    runTokens.SetOrder(order);
-    runTokens.Go(recNo);
+    return changed;
+}
+
+} // namespace
+
+long spreadTokenRow(xbase::TApollo& runTokens, long recNo)
+{
+    // Lifted before the first move, because new values may have taken record recNo itself out of
+    // the filter.
+    const HandleState found = liftFilter(runTokens);
+    long changed = 0;
+    try {
+        changed = spreadOverKey(runTokens, recNo);
+    } catch (...) {
+        // Replace refuses a record that another copy of the program changed. The caller gets that
+        // exception with its filter and order in place.
+        restoreHandle(runTokens, found, recNo);
+        throw;
+    }
+    restoreHandle(runTokens, found, recNo);
     return changed;
 }
 
